Both ChangePickedOrderTest cases open with the same preparation call, and both repeat the steps that record ChangePicked and the check that no message was shown. The preparation also spells out how to select and read an element, although the workspace fixture already offers that. If the preparation fails, the test still carries on and compares a log that means nothing. Please remove this repetition so that a case holds just its own fields and expected calls, and make a failed preparation end the test. The expected call lists and the message check must stay as they are.

Both tests in this fixture have the same frame. They call pick_text, adjust a few fields of ws->element, call kelvo_shim::start, run ws->ChangePicked, call kelvo_shim::stop, compare the log and finally expect messages.texts to be empty. Only the adjusted fields and the expected calls differ. A third case would have to copy the whole frame again, and a forgotten message check would go unnoticed.

The more serious weakness lies in how pick_text fails. It uses ASSERT_EQ on Kelvo_element_new and on Kelvo_pick_id, but a GoogleTest ASSERT only returns from the function that contains it. Neither test looks at the outcome of pick_text, so after a failed assertion the test body simply continues with its next line.

Take Kelvo_pick_id answering 52 instead of 0 as an example. Under the present lines, pick_text reports that failure and returns before InquirePicked and before the assignments. CallsInTheirOrder then sets frame to 1 and background to 3, runs ChangePicked without the intended selection and most likely reports a second, long mismatch of the call list. That second failure says nothing about ChangePicked and hides the real cause. With the preparation in SetUp, the same 52 is a fatal failure during set-up, GoogleTest does not run the test body, and only the true cause is reported.

That is my reason for turning pick_text into a SetUp override. I could keep pick_text and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then every further case would have to remember the wrapper, and the repeated first line would remain. Both tests need exactly this text and this record, so the preparation belongs to the fixture. The override has to run WorkspaceTest::SetUp first, because that is where the workspace behind ws is made. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so that an engine that does not start ends the set-up before ws->element is touched.

The middle of pick_text duplicates something that the base fixture already has. WorkspaceTest::read_element clears the selection, asserts that Kelvo_pick_id with depth 0 answers 0, and calls InquirePicked(1), which is the same sequence with the same arguments. Calling read_element(id) with id 9 therefore leads to the same selection and the same record. Since read_element contains an ASSERT of its own, it has the same weakness as pick_text when it is called plainly, so this call also goes through ASSERT_NO_FATAL_FAILURE.

The order inside the preparation still matters. Reading the element fills the record with the engine's values, so it must come before the assignments of "Textdef", 5, 3 and the others, which it would otherwise overwrite. The present comment says this about InquirePicked, and I keep the warning next to read_element, where InquirePicked is now hidden one level deeper. The 13 assignments keep their values and their order. I only bind a reference named element to ws->element, so that the prefix is not repeated 13 times. It has to be a reference, because a copy would leave the record in the workspace unchanged.

For the recording I add a small member, change_picked, that starts the shim, runs ChangePicked, stops the shim and expects messages.texts to be empty. The shim also offers calls_during, which does the start, run and stop and answers a copy of all calls. I considered using it directly in the tests. However, PlainTextWithoutHeights filters the log with calls_of, so it would throw that copy away, and the message check would still stand in both tests. A void member that leaves the log in the shim suits both: one test goes on reading calls, the other calls_of.

The recording must still begin only after the preparation, because creating and selecting the text makes Kelvo calls too. The present comment in CallsInTheirOrder explains this by naming pick_text. As that name disappears, the explanation moves into change_picked and speaks of the calls that prepare the element. The field adjustments in the test bodies make no engine calls, so it does not matter to the log that they stand between SetUp and the recording.

The expected results do not move. In CallsInTheirOrder the record still carries fill_pattern 12 and background 3 when ChangePicked runs, so the fill type still ends as 11 and the background colour as 2, as the comment below the recording states. In PlainTextWithoutHeights object_name is still cleared after the record was given "Altbau", so the last expected call remains Kelvo_pick_set_assoz(10,0,*,0,*) with length 0. The order of clearing and recording is the same as before.

One small shift is that the message check now runs before the comparison of the log instead of after it. It stays an EXPECT, so a shown message is reported and the comparison still happens; no check is lost or loosened. Its failure is reported at the line in change_picked rather than in the test, which is acceptable because GoogleTest names the failing test anyway. The check still covers messages raised during the preparation, since nothing empties messages.texts in between.

The class comment describes pick_text and says that the tests record ChangePicked themselves, so it has to be rewritten to name SetUp and change_picked. No new case is needed, because the two existing tests exercise both members completely. What they have to pin down is what they pin down today: the full call order in the first test, and the selected text type and association calls in the second. A new include is not needed either, as everything comes from the shim and the workspace fixture that the file already uses.

@@ -9,50 +9,55 @@
 namespace {
 
 // Pins the engine calls, with their arguments, by which ChangePicked writes the edited record
-// ws->element onto the selected element. pick_text creates and selects a text through direct Kelvo
-// calls, lets InquirePicked fill the record and then overwrites fields of it. The tests adjust
-// further fields, record ChangePicked alone and compare the shim's log. Pointers other than texts
-// are logged as *, so the lists show which values are passed but not what lies behind those
-// pointers.
+// ws->element onto the selected element. SetUp creates a text through a direct Kelvo call,
+// selects it, reads it into the record and then overwrites fields of the record. The tests adjust
+// further fields, record ChangePicked alone through change_picked and compare the shim's log.
+// Pointers other than texts are logged as *, so the lists show which values are passed but not
+// what lies behind those pointers.
 class ChangePickedOrderTest : public WorkspaceTest {
 protected:
-    // A text "Haus" with id 9, alone selected, read into the record.
-    void pick_text() {
+    // A text "Haus" with id 9, alone selected, read into the record and edited there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
         const double place[5] = {150.0, 100.0, 0.0, 1.0, 11.0};
         const uint32_t id = 9;
         int32_t s = -1;
         ASSERT_EQ(Kelvo_element_new(KELVO_TEXT, 0, place, 4, "Haus", &id, &s), 0);
-        Kelvo_pick_clear(&s);
-        ASSERT_EQ(Kelvo_pick_id(id, 0, &s), 0);
-        // Reads the engine's values into the record, so it has to come after the pick and before
-        // the assignments below, which it would otherwise overwrite.
-        ws->InquirePicked(1);
-        ws->element.name = "Textdef";
-        ws->element.layer = 5;
-        ws->element.line_color = 3;
-        ws->element.line_width = 2;
-        ws->element.line_type = 4;
-        ws->element.fill_color = 6;
-        ws->element.fill_index = 7;
-        ws->element.fill_pattern = 12;
-        ws->element.font = 2;
-        ws->element.text_color = 11;
-        ws->element.text = "Hof";
-        ws->element.id = 21;
-        ws->element.object_name = "Altbau";
+        // Reads the engine's values into the record, so it has to come before the assignments
+        // below, which it would otherwise overwrite.
+        ASSERT_NO_FATAL_FAILURE(read_element(id));
+        auto& element = ws->element;
+        element.name = "Textdef";
+        element.layer = 5;
+        element.line_color = 3;
+        element.line_width = 2;
+        element.line_type = 4;
+        element.fill_color = 6;
+        element.fill_index = 7;
+        element.fill_pattern = 12;
+        element.font = 2;
+        element.text_color = 11;
+        element.text = "Hof";
+        element.id = 21;
+        element.object_name = "Altbau";
+    }
+
+    // Records ChangePicked alone, which must not show a message. The recording starts only here
+    // so that the calls that prepare the element stay out of the log.
+    void change_picked() {
+        kelvo_shim::start();
+        ws->ChangePicked();
+        kelvo_shim::stop();
+        EXPECT_TRUE(messages.texts.empty());
     }
 };
 
 TEST_F(ChangePickedOrderTest, CallsInTheirOrder) {
-    pick_text();
     ws->element.frame = 1;
     ws->element.background = 3;
     ws->element.base_height = 1.5;
     ws->element.object_height = 2.5;
-    // Started only now so that the calls made by pick_text stay out of the log.
-    kelvo_shim::start();
-    ws->ChangePicked();
-    kelvo_shim::stop();
+    change_picked();
     // Some fields are converted on the way: fill_pattern 12 ends as fill type 11 and background 3
     // as colour 2, both one lower. The text type is set in steps: 3 comes with plain text too, 8
     // belongs to the frame and 4 to the background. The 16 at key 7 is the size of the two heights
@@ -85,16 +90,12 @@
                                        "Kelvo_pick_clear(*)",
                                        "Kelvo_view_draw_bounds(*,*)",
                                    }));
-    EXPECT_TRUE(messages.texts.empty());
 }
 
 // Plain text type only, no heights to store, the object name deleted.
 TEST_F(ChangePickedOrderTest, PlainTextWithoutHeights) {
-    pick_text();
     ws->element.object_name.clear();
-    kelvo_shim::start();
-    ws->ChangePicked();
-    kelvo_shim::stop();
+    change_picked();
     // Key 7 is still read, but without heights nothing is written back to it. The cleared name is
     // not skipped: key 10 is written with length 0.
     EXPECT_EQ(
@@ -102,7 +103,6 @@
                               "Kelvo_pick_get_assoz", "Kelvo_pick_set_assoz"}),
         (std::vector<std::string>{"Kelvo_text_type_set(3,*)", "Kelvo_pick_get_assoz(7,*,*,*,*)",
                                   "Kelvo_pick_set_assoz(10,0,*,0,*)"}));
-    EXPECT_TRUE(messages.texts.empty());
 }
 
 } // namespace
